The ini test says a paragraph mark and a sentence mark treat a pending word differently, yet its expected lines show the same handling. The word limit is also checked only for an unhandled initial language. Both contrasts should be pinned, so regressions show up.

The case titled "a paragraph mark flushes the pending word, a sentence mark does not" sends "end" before a PHR mark and "ing" before a PRG mark. It expects the same pattern for both: the word, a separator, then the mark. The title therefore claims a difference that its own lines contradict. The module header explains what is probably meant: FlushWord drops a hyphen at a line end first, while WritePending writes the word as it stands. Neither "end" nor "ing" has a hyphen, so swapping the two functions would go unnoticed.

The limit case has a similar hole. With Danish as the initial voice, the 30-character word is cut after 25 characters, and that is the only side checked. If the limit were 25 for every language, this case would still pass. The header gives kWordMax, 256, as the limit of the handled languages.

For the marks I use words that end in a hyphen at a line break. "pre-\n" before PHR should give "pre-", and "last-\n" before PRG should give "last", each followed by a separator and its mark. The hyphen result for PRG rests on reading "flushes" in the old title as FlushWord, which I take as very likely. The existing case stays with its steps and expected lines intact, because it still checks the plain order. Only its title changes, to say what it really shows. For the limit I keep the Danish case's steps, including the switch to voice 1, and change only the initial language to English. The expected result is then the whole word "abcdefghijklmnopqrstuvwxyz0123" and one separator, instead of "abcdefghijklmnopqrstuvwxy", a separator, "z0123" and a separator. Since the steps are identical, the initial language alone explains the difference.

This does not pin the exact value 256; it only shows that the short limit does not apply. The table's comment already explains the limit case, so it should also explain the two new contrasts. No helper is needed, because Txt, Imm and Word already express these steps and lines.

@@ -30,7 +30,11 @@
   constexpr int en = SYC_LANG_ENGLISH, dn = SYC_LANG_DANISH;
   // In the limit case, the Danish initial voice sets the limit to 25. The 30-character word
   // therefore gives its first 25 characters, a separator and the last 5, and the line break then
-  // gives a second separator.
+  // gives a second separator. The case after it runs the same steps with an English initial voice:
+  // the limit is then 256, so the word stays whole.
+  // In the case of hyphens before marks, both marks make ini write the pending word. Before the
+  // sentence mark (PHR) the word is written as it stands; before the paragraph mark (PRG) it is
+  // flushed, which drops the hyphen at the line end.
   const struct {
     const char* what;
     int language0, language1;
@@ -55,7 +59,15 @@
       {"the limit is the initial voice's: 25 when ini does not handle its language", dn, en,
        {Imm(SYC_VOX, 1), Txt("abcdefghijklmnopqrstuvwxyz0123\n")},
        {"SYC_VOX          second", Word("abcdefghijklmnopqrstuvwxy"), kSep, Word("z0123"), kSep}},
-      {"a paragraph mark flushes the pending word, a sentence mark does not", en, en,
+      {"the same word stays whole when ini handles the initial voice's language", en, en,
+       {Imm(SYC_VOX, 1), Txt("abcdefghijklmnopqrstuvwxyz0123\n")},
+       {"SYC_VOX          second", Word("abcdefghijklmnopqrstuvwxyz0123"), kSep}},
+      {"a sentence mark keeps the hyphen at a line end, a paragraph mark drops it", en, en,
+       {Txt("pre-\n"), Imm(SYC_SGM, SycMakeValue(1, SYC_SGM_PHR)),
+        Txt("last-\n"), Imm(SYC_SGM, SycMakeValue(1, SYC_SGM_PRG))},
+       {Word("pre-"), kSep, "SYC_SGM          PHR # 1",
+        Word("last"), kSep, "SYC_SGM          PRG # 1"}},
+      {"a pending word and a separator go before a sentence mark and before a paragraph mark", en, en,
        {Txt("end"), Imm(SYC_SGM, SycMakeValue(1, SYC_SGM_PHR)), Txt("ing"), Imm(SYC_SGM, SycMakeValue(1, SYC_SGM_PRG))},
        {Word("end"), kSep, "SYC_SGM          PHR # 1", Word("ing"), kSep, "SYC_SGM          PRG # 1"}},
   };
